The file-name tests say that reading stops right after the word and that the rest stays in the input for the continue prompt, but they cannot tell whether the line break after the name survives. The first test leaves its remaining input unchecked, and the test for the rest of the line reads it back in a way that loses the line break. Please make these tests pin exactly what is left after the name, whether a blank or a line break follows it. Also cover a "n" answer typed on the line after the name. The program's behaviour must not change.

The dialogue reads from one input stream in two steps: AskFileName takes a word, and later AskToContinue takes a character. Whatever the first step leaves unread is what the second step sees, so the exact position where the word's reading stops is part of the behaviour. RestOfTheLineStaysUnread states this in its comment: the reading stops right after the word's last character. The check under that comment proves less than it says.

The cause is the way the rest is read back. The test calls std::getline with its default delimiter, which consumes the line break and does not store it. For the input "first.txt second.txt\n" it yields " second.txt", and that comparison says nothing about the "\n" at the end. The input is also the only one in that test, and it has a blank after the name, so the more common situation, a name followed directly by the line break, is not examined there at all.

A concrete wrong reading shows the gap. Suppose AskFileName consumed one line break when it came directly after the word. With "first.txt second.txt\n" a blank comes next, so the present test still gets " second.txt" and passes. Simply adding the input "first.txt\n" would not help while the line-wise getline stays: it returns an empty string both when "\n" is still in the input and when it has been swallowed. The first test does type a name followed by a line break and a "y" line, but its comment admits that this remainder is not checked.

ContinuePromptTest already solves the reading problem correctly. It clears the stream's flags and then calls getline with '\0' as the delimiter, so everything up to the end of the input comes back, line breaks included. I want the file-name tests to use the same reading, and four more copies of those lines would be easy to get subtly wrong, so I put them in a small helper, LeftInInput, near the top and let ContinuePromptTest call it too. Its comparison with LeftUnread stays the same. The clear() call has to stay in the helper, because a read that reaches the end of the input sets flags that would make the next getline read nothing.

RestOfTheLineStaysUnread then runs over four inputs, each with its expected remainder. "first.txt second.txt\n" must leave " second.txt\n", which now includes the line break. "first.txt\n" must leave "\n"; the wrong reading above would leave an empty string and fail here. "first.txt  \n" must leave both blanks and the line break, and "first.txt\nsecond.txt\n" must leave "\nsecond.txt\n". Each message carries the typed input, so a failure says which case broke. The first test gains one check as well: after "results.txt" the input must still hold "\ny\n".

I keep the cases in a local loop and do not turn them into a parameterised suite. They are few, they share one expected name, and a suite would need its own fixture class and instantiation. I also leave out a name that ends the input with no line break after it. Nothing in the tests I am changing settles that case, and I only want to pin what the stated rule already implies.

The hand-over between the two prompts deserves a check from the user's side too. The present test types the answer on the same line, as "out.txt n\n". The ordinary way to answer is on the next line, so I add "out.txt\nn\n" and expect Answer::Stop. I use "n" and not "y" because the end of the input also gives Answer::GoOn, so a "y" that got lost would go unnoticed, while a lost "n" fails the test. In both tests the remaining input must be "\n", which matches the "n\n" row of ContinuePromptTest.

Only test code is affected, and every existing expectation is kept or made stricter. The expected values follow from the rule that reading stops after the word's last character, and from the continue prompt skipping blanks and line breaks before it takes one character. If AskFileName uses formatted extraction, as it probably does, it behaves exactly this way. Two comments would become false, the remark in the first test that the "y" line is not checked and the one in RestOfTheLineStaysUnread that the rest still starts with the blank, so I reword the first to say what stays in the input and the second to allow a blank or the line break next.

@@ -15,27 +15,43 @@
 using testing::TempDir;
 using testing::TestExperiment;
 
+// Everything still unread in the input, line breaks included. Reading may have reached the end of
+// the input and set the stream's flags; without clear() getline would read nothing.
+std::string LeftInInput(TestExperiment& ex) {
+  ex.In.clear();
+  std::string rest;
+  std::getline(ex.In, rest, '\0');
+  return rest;
+}
+
 TEST(FileNameTest, PromptsWithoutLineBreakAndReadsOneWord) {
   // The leading blanks and the empty line are skipped before the word, and the prompt is printed
-  // without a line break; the "y" line after the name is left in the input and not checked.
+  // without a line break; the line break after the name and the "y" line stay in the input.
   TestExperiment ex("  \n  results.txt\ny\n");
   ASSERT_TRUE(AskFileName(*ex));
   EXPECT_EQ(ex.Out.str(), "Enter file name: ");
   EXPECT_EQ(ex->FileName, "results.txt");
   EXPECT_EQ(ex.Err.str(), "");
+  EXPECT_EQ(LeftInInput(ex), "\ny\n");
 }
 
 // Whatever follows the word on its line stays in the input for the continue
 // prompt.
 TEST(FileNameTest, RestOfTheLineStaysUnread) {
-  // The rest is read back with getline and still starts with the blank, so the reading stops right
-  // after the word's last character.
-  TestExperiment ex("first.txt second.txt\n");
-  ASSERT_TRUE(AskFileName(*ex));
-  EXPECT_EQ(ex->FileName, "first.txt");
-  std::string rest;
-  std::getline(ex.In, rest);
-  EXPECT_EQ(rest, " second.txt");
+  // The reading stops right after the word's last character, whether a blank or the line break
+  // comes next.
+  struct Typed {
+    const char* Input;
+    const char* LeftUnread;
+  };
+  for (const Typed& typed :
+       {Typed{"first.txt second.txt\n", " second.txt\n"}, Typed{"first.txt\n", "\n"},
+        Typed{"first.txt  \n", "  \n"}, Typed{"first.txt\nsecond.txt\n", "\nsecond.txt\n"}}) {
+    TestExperiment ex(typed.Input);
+    ASSERT_TRUE(AskFileName(*ex)) << '"' << typed.Input << '"';
+    EXPECT_EQ(ex->FileName, "first.txt") << '"' << typed.Input << '"';
+    EXPECT_EQ(LeftInInput(ex), typed.LeftUnread) << '"' << typed.Input << '"';
+  }
 }
 
 TEST(FileNameTest, LongNameIsKeptWhole) {
@@ -67,6 +83,16 @@
   ASSERT_TRUE(AskFileName(*ex));
   EXPECT_EQ(ex->FileName, "out.txt");
   EXPECT_EQ(AskToContinue(*ex), Answer::Stop);
+  EXPECT_EQ(LeftInInput(ex), "\n");
+}
+
+// The answer on a line of its own: the line break left after the name is
+// skipped before it.
+TEST(FileNameTest, AnswerOnTheNextLineIsTakenByTheContinuePrompt) {
+  TestExperiment ex("out.txt\nn\n");
+  ASSERT_TRUE(AskFileName(*ex));
+  EXPECT_EQ(AskToContinue(*ex), Answer::Stop);
+  EXPECT_EQ(LeftInInput(ex), "\n");
 }
 
 TEST(ResultsFileOpeningTest, FailureIsReportedWithTheName) {
@@ -172,13 +198,7 @@
   TestExperiment ex(GetParam().Typed);
   EXPECT_EQ(AskToContinue(*ex), GetParam().Expected) << '"' << GetParam().Typed << '"';
   EXPECT_EQ(ex.Out.str(), CONTINUE_PROMPT);
-  // Reading may have reached the end of the input and set the stream's flags; without clear() the
-  // next getline would read nothing.
-  ex.In.clear();
-  std::string rest;
-  // Reads everything left, line breaks included, up to the end of the input.
-  std::getline(ex.In, rest, '\0');
-  EXPECT_EQ(rest, GetParam().LeftUnread);
+  EXPECT_EQ(LeftInInput(ex), GetParam().LeftUnread);
 }
 
 // Only one character is taken: "no" leaves "o\n" and "yn" leaves "n\n". Blanks, tabs and line
